The exactGrams test helper does two jobs: it works out the expected grams and, depending on a bare bool, returns an empty string for figures too near a half to compare. Separate the two, so that each random-molecule test states plainly whether it skips such figures. The comparisons made must stay the same.

exactGrams multiplies the molar mass in millionths of a g/mol by the moles and rounds the product once to three decimals. It also carries a comparison policy: with `halves` false, it returns an empty string when the product lies within 3e-16 of its own value from a half. One caller has to know that an empty string means "skip this trial", and the other passes a bare `true` that says nothing where it stands. The expected value and the decision to compare it are separate questions, so I want them in separate functions.

I keep exactGrams as plain arithmetic that always returns a figure, and move the distance test into a predicate, nearHalf, which takes the same two arguments. The large-figure loop then asks nearHalf before it counts and compares, and the small-molecule loop simply calls exactGrams. An enum instead of the bool would make the call readable but would keep the empty-string result. Dropping the skip altogether would be shorter still, but it would change which trials are compared, and that is a different decision from this cleanup.

A molar mass of 153821500 with 1 mole leaves a rest of 500, so the distance from the half is 0. Today exactGrams gives an empty string by default and "153.822" with `true`. Afterwards it gives "153.822" for both callers, and nearHalf is true, so the large-figure loop still skips the trial. A molar mass of 180155880 with 1 mole leaves a rest of 880, which is 380 from the half and far beyond the tolerance. That gives "180.156" before and after, and nearHalf is false.

The product stays in 128 bits in both functions, and the comparison stays `<=`, so that exactly the same figures count as near. The existing checks already cover the move: `compared` must still exceed 2500 and `halves` must still exceed 50, and neither bound needs to change. No random draw moves either, so the loops see the same molecules and moles.

@@ -183,15 +183,19 @@
 // Grams of `moles` moles of a molecule of `microMolarMass` millionths of a
 // g/mol, worked in whole micrograms and rounded once to three decimals,
 // halves to even.
-// With `halves` false, nothing where a double product cannot tell the
-// rounding (within 3e-16 of the value from a half).
-std::string exactGrams(std::int64_t microMolarMass, std::int64_t moles, bool halves = false) {
+std::string exactGrams(std::int64_t microMolarMass, std::int64_t moles) {
+    const auto micro = static_cast<unsigned __int128>(microMolarMass) * static_cast<unsigned __int128>(moles);
+    return milliText(roundedMilli(micro, 1000));
+}
+
+// Whether those grams lie so near a half of the third decimal (within 3e-16
+// of their value) that a double product cannot tell the rounding.
+bool nearHalf(std::int64_t microMolarMass, std::int64_t moles) {
     __extension__ using Wide = unsigned __int128;
     const Wide micro = static_cast<Wide>(microMolarMass) * static_cast<Wide>(moles);
     const Wide rest = micro % 1000;
     const Wide fromHalf = rest > 500 ? rest - 500 : 500 - rest;
-    if (!halves && static_cast<double>(fromHalf) <= 3e-16 * static_cast<double>(micro)) return {};
-    return milliText(roundedMilli(micro, 1000));
+    return static_cast<double>(fromHalf) <= 3e-16 * static_cast<double>(micro);
 }
 
 // The molar mass is the exact sum of the mass texts: a double sum of two
@@ -236,10 +240,9 @@
         model.editMoles(std::to_string(moles));
         model.press(1);  // a press recomputes with three decimals
         micro += micrograms(elementRecord(1)->atomicMass);
-        const std::string grams = exactGrams(micro, moles);
-        if (grams.empty()) continue;
+        if (nearHalf(micro, moles)) continue;
         ++compared;
-        EXPECT_EQ(model.panel().gramsResult, grams) << atoms + 1 << " atoms, " << moles << " mol";
+        EXPECT_EQ(model.panel().gramsResult, exactGrams(micro, moles)) << atoms + 1 << " atoms, " << moles << " mol";
     }
     EXPECT_GT(compared, 2500);
 }
@@ -283,7 +286,7 @@
         micro += micrograms(elementRecord(1)->atomicMass);
         __extension__ using Wide = __int128;
         if ((static_cast<Wide>(micro) * moles) % 1000 == 500) ++halves;
-        EXPECT_EQ(fresh.panel().gramsResult, exactGrams(micro, moles, true)) << atoms + 1 << " atoms, " << moles << " mol";
+        EXPECT_EQ(fresh.panel().gramsResult, exactGrams(micro, moles)) << atoms + 1 << " atoms, " << moles << " mol";
     }
     EXPECT_GT(halves, 50);
 }
